The replacement DOS drive ROMs (DolphinDOS for the 1541 and 1571, JiffyDOS for the 1541) are spelled out separately where a ROM is loaded and where a saved state's token is turned back into a file. Both places repeat the same tokens and image ids, so a mismatch between them would leave a saved state unable to find its ROM. Please have the pairing of token, image and ROM folder stated once, with loading and token lookup both relying on it. The tokens, the files found and the DolphinDOS preference when a ROM path is resolved must stay as they are.

A replacement DOS ROM is described by a token, a catalogue image id and a folder, and these facts are scattered. `load_rom_file` tests the path against `kDolphinDos1541`, `kDolphinDos1571` and `kJiffyDos1541` and writes `dolphin1541`, `dolphin1571` or `jiffy1541` into `rom_token`. The saved-state lookup does the reverse with its own three comparisons, and it also knows which folder belongs to each image. Nothing ties the two directions together except that the string literals happen to agree.

That agreement matters because the two halves form a round trip. The state loader asks for the path that a token names and passes it to `load_rom_file`. If someone adds a replacement ROM to the loading chain and forgets the lookup, the token is set without complaint, and the lookup later falls through to its final empty string. The mistake would show only when a saved state is restored, far from its cause.

I want one small constant table, `kReplacementRoms`, with a row per ROM holding the token, the image id, a DolphinDOS mark and the folder. Two helpers go with it. `replacement_at` returns the row whose image a path validates as, or null, and `validated_path` returns the path of a validated image in a folder, or an empty string. Loading then goes from path to row to token, while the lookup goes from token to row to path.

The folder column has to be a function pointer and not a stored string. The ROM folders have setters, so their values can change while the program runs, and a copy taken when the table is initialised would go stale. Calling `known.folder()` at the moment of the lookup reads the current setting, just as the present calls to `dolphindos_rom_base_path()` and `jiffydos_rom_base_path()` do.

`dolphin_rom` is the second thing that loading derives from the same ids. Today it is true when the path matches either DolphinDOS image. With the table it becomes `offered && offered->dolphin`. Both DolphinDOS rows stand before the JiffyDOS row, so a path matching one of them is still recognised as such first. The one difference is that a path matching neither DolphinDOS image is now also tested against the JiffyDOS image at this point. That cannot alter the flag, and the test is probably cheap because folder discovery is cached.

I considered computing the row once and using it for both the flag and the token, but the two are not taken at the same moment or from the same string. The flag is assigned from `path` before the file is read, so it changes even if the load then fails, whereas the token is worked out from `rom_path` inside the model condition. Reusing one result would rest on the match treating both spellings of the path alike, which would still have to be checked. Two calls to `replacement_at` keep the present timing and inputs.

Take a 1541 loading a file that validates as `kJiffyDos1541`. At present both DolphinDOS tests fail, `dolphin_rom` is false, and the third branch of the chain sets `rom_token` to `jiffy1541`. With the table, `replacement_at` returns the third row, its `dolphin` field is false, and the token is again `jiffy1541`. Going back, that token today reaches `validated` with `kJiffyDos1541` and the JiffyDOS folder, and the matching row supplies the same two arguments. A token such as `foo` matches no row and still gives an empty string.

`resolve_rom_path` performs the same validated lookup for a drive that already runs DolphinDOS, so it can share `validated_path`. It now tests for a non-empty path instead of `found.found`. These are equivalent as long as a found image always carries a path, which must be so for the result to be of any use. When nothing is found, it still falls through to `find_rom_path_for_model`. I keep its choice of id by `wanted` as it is, because a search of the table by model would need another column for a single caller.

The stock ROMs stay out of the table. Their token depends on the drive model, and for a 1541 also on whether the file name contains `1541-ii` or `1541ii`, so they do not fit a scheme where a path validates as exactly one image. Folding them in would need special cases in the rows and would hide the simple part. The `else if` on `DriveModel::D1541` therefore remains directly after the replacement check, which keeps the replacement ROMs ahead of the stock names.

A test should pin the round trip for each of the three replacement ROMs: register a catalogue row for a made-up dump, load it, check `rom_token` and `dolphin_rom`, and confirm that the token leads back to the same file. It is also worth changing the DolphinDOS folder between two lookups, to show that the folder is read at the time of the call. An unknown token should give an empty path, and a DolphinDOS drive whose folder no longer holds the image should fall back to the ordinary lookup.

@@ -142,6 +142,35 @@
         return false;
     }
     return true;
+}
+
+// A ROM of a replacement DOS: its token in saved states, its image in the
+// catalogue, whether it is a DolphinDOS, and the folder it is looked for in.
+struct ReplacementRom {
+    const char* token;
+    rom_profiles::RomImageId id;
+    bool dolphin;
+    const std::string& (*folder)();  // asked at each lookup: the folder may change
+};
+
+constexpr ReplacementRom kReplacementRoms[] = {
+    {"dolphin1541", rom_profiles::kDolphinDos1541, true, rom_folders::dolphindos_rom_base_path},
+    {"dolphin1571", rom_profiles::kDolphinDos1571, true, rom_folders::dolphindos_rom_base_path},
+    {"jiffy1541", rom_profiles::kJiffyDos1541, false, rom_folders::jiffydos_rom_base_path},
+};
+
+// The replacement ROM the file at `path` validates as; null for any other.
+const ReplacementRom* replacement_at(const std::string& path) {
+    for (const ReplacementRom& known : kReplacementRoms) {
+        if (rom_profiles::validated_rom_path_matches(known.id, path)) return &known;
+    }
+    return nullptr;
+}
+
+// The file of a validated image in a folder; empty when none is found.
+std::string validated_path(rom_profiles::RomImageId id, const std::string& folder) {
+    const auto found = rom_profiles::resolve_validated_rom_image(id, folder);
+    return found.found ? found.path : std::string();
 }
 
 rom_profiles::RomImageId catalogue_id_for_model(DriveModel model) {
@@ -200,13 +229,9 @@
         }
         return std::string();
     }
-    auto validated = [](rom_profiles::RomImageId id, const std::string& folder) {
-        const auto found = rom_profiles::resolve_validated_rom_image(id, folder);
-        return found.found ? found.path : std::string();
-    };
-    if (token == "jiffy1541") return validated(rom_profiles::kJiffyDos1541, rom_folders::jiffydos_rom_base_path());
-    if (token == "dolphin1541") return validated(rom_profiles::kDolphinDos1541, rom_folders::dolphindos_rom_base_path());
-    if (token == "dolphin1571") return validated(rom_profiles::kDolphinDos1571, rom_folders::dolphindos_rom_base_path());
+    for (const ReplacementRom& known : kReplacementRoms) {
+        if (token == known.token) return validated_path(known.id, known.folder());
+    }
     return std::string();
 }
 
@@ -216,8 +241,8 @@
 // file is read into a scratch buffer first.
 bool Drive15xx::load_rom_file(const std::string& path) {
     wake_bus();
-    dolphin_rom = rom_profiles::validated_rom_path_matches(rom_profiles::kDolphinDos1541, path) ||
-                  rom_profiles::validated_rom_path_matches(rom_profiles::kDolphinDos1571, path);
+    const ReplacementRom* offered = replacement_at(path);
+    dolphin_rom = offered && offered->dolphin;
 
     std::vector<uint8_t> scratch(kRomCapacity, 0xFF);
     size_t n = 0;
@@ -240,12 +265,8 @@
 
     rom_token.clear();
     if (model != DriveModel::Soft && model != DriveModel::Sd2iec) {
-        if (rom_profiles::validated_rom_path_matches(rom_profiles::kDolphinDos1541, rom_path)) {
-            rom_token = "dolphin1541";
-        } else if (rom_profiles::validated_rom_path_matches(rom_profiles::kDolphinDos1571, rom_path)) {
-            rom_token = "dolphin1571";
-        } else if (rom_profiles::validated_rom_path_matches(rom_profiles::kJiffyDos1541, rom_path)) {
-            rom_token = "jiffy1541";
+        if (const ReplacementRom* known = replacement_at(rom_path)) {
+            rom_token = known->token;
         } else if (model == DriveModel::D1541) {
             const std::string name = lower(fs::path(rom_path).filename().string());
             rom_token = contains(name, "1541-ii") || contains(name, "1541ii") ? "1541ii" : "1541";
@@ -282,8 +303,8 @@
 std::string Drive15xx::resolve_rom_path(DriveModel wanted) const {
     if (dolphin_rom && (wanted == DriveModel::D1541 || wanted == DriveModel::D1571)) {
         const auto id = wanted == DriveModel::D1541 ? rom_profiles::kDolphinDos1541 : rom_profiles::kDolphinDos1571;
-        const auto found = rom_profiles::resolve_validated_rom_image(id, rom_folders::dolphindos_rom_base_path());
-        if (found.found) return found.path;
+        std::string path = validated_path(id, rom_folders::dolphindos_rom_base_path());
+        if (!path.empty()) return path;
     }
     return drive_rom::find_rom_path_for_model(wanted);
 }
